The citation tests check the exact text of the styles on records built in memory, but the only citations they save hold little more than a work title and an author. A fault in how the library stores or returns a publisher, year or page could spoil a printed citation unnoticed. Please have the expected texts confirmed for citations that were saved and read back, wherever the record has a work title, and the completeness rule too. Each stored field should be shown to keep its own value. A failure should point at the behaviour that broke, and no present check may be lost.

The table-driven test calls a row's style function on the record written in the table and compares the text with the expected string. That pins the punctuation well, but the record never leaves memory. In the program a citation reaches the formatter as a row of the citations table, turned into a map by CitationFormatter::record, so the tested path and the used path differ.

The difference matters because a saved citation has another shape. CitationService::create stores every name in FIELDS and writes empty text where the caller gave nothing. A record in the table that lacks page_number has no such key, while the same record after saving has the key with an empty value. A style other than the Chicago note that tested for the presence of a key instead of its content would pass today and print stray punctuation for saved citations.

The last test does save citations, and the file's opening comment says that it feeds a stored row back to the formatter. The two records it saves successfully are thin, though. One holds the work title "Confessions" plus the two keys id and nonsense, which should be ignored, and the other holds " Padded " and " Augustine ". No publisher, city, year, page or isbn is ever saved with a value.

So if create wrote the publisher into publication_city and the city into publisher, both columns would be empty in both rows and the comparisons would still hold. The test name promises that all fields are stored, but the values only prove it for the title and the author. I want one record in which every field of FIELDS carries a value that names the field, for example "value of publisher". A swap then shows as two mismatches, each reported with the field's name.

For the formatting side I reuse the table instead of writing a second set of expectations. The expected string of a row should not depend on whether the record was saved, so a second parameterised suite can take the same rows, save each record, read it back and compare with the same string. A separate list of saved cases would need upkeep alongside the table and could drift from it.

Not every row can take part. The service throws InvalidInput when the work title is blank, so the row sbl_empty, whose record is {}, cannot be saved. I select the rows whose work_title is not empty after trimming and pass only those to the second suite. Calling GTEST_SKIP inside the test would also work, but it would leave permanent skipped entries in the report that mean nothing. The selection uses std::copy_if into a vector, which ValuesIn accepts.

That selection exposes thin spots in the table. SBL has just two rows, the full record and the empty one, so after saving it would only be tried with nothing missing. I add a row without the page and a row with only a title and a page. Their texts follow from the Chicago note form, which the table's own heading describes as the same as SBL: "Augustine, *Confessions* (Oxford: Clarendon, 1992)." and "*Confessions*, 7.".

BibTeX has a similar spot. The existing row with the Greek author and the year 367 has no title, so it would be left out, although non-Latin text is exactly what a trip through the database could damage. I add a row with the same author and year and a Greek title, and another with the year "c. 380" and a title. The second matters because that value must come back as text, unchanged, both in the key "Nyssac. 380" and in the year field.

To trace one input, take the full record without page_number in the SBL style. The present lines never format that case after saving. Under the new lines the record is saved, its row comes back with page_number as empty text, and the style must give "Augustine, *Confessions* (Oxford: Clarendon, 1992)." with no comma or number after the bracket. If the empty column were treated as present, the extra punctuation would fail the comparison under the name sbl_no_page.

The saving tests share a fixture that owns a TempLibrary and a CitationService built on its database. The library is declared before the service, because the service keeps a reference to the database and must be destroyed first. A helper saves a record and returns the row from list() whose id matches the one create returned, and it records a failure if there is none. The parameterised suite inherits from this fixture and adds WithParamInterface, so both kinds of test use one helper. Each test opens a fresh library, which costs some time per row but keeps the cases independent.

Completeness deserves the same treatment. is_complete promises true only when author, work_title and publication_year are all non-empty, and a saved row always has all three columns. I check that the full record stays complete after saving, that leaving out the author or the year still makes it incomplete, and that a year of three spaces does too. The title cannot be left out here, because such a record cannot be saved at all.

The long service test then has too many jobs, and its name would no longer help to locate a fault. I divide it into the refusal of a blank title, the order and the untrimmed values of the list, the separate storage of each field, and the empty text for fields not supplied. The existing comparisons all survive, although the id comparison for the record with the extra keys now happens inside the helper, which finds the row by that id. The old test name disappears, so a filter that names it would have to change.

Two checks become sharper on the way. The record with the extra keys passes 99 as id, and today nothing says that this value is ignored: the row's id is compared only with what create returned, and both could be 99. In a fresh library the first row should not receive that number by itself, so I expect the id to differ from 99. I also expect the stored title of that row to be "Confessions", since the loop after it deliberately skips work_title.

Some details need care. The naming lambda becomes a plain function, because both suites need readable case names. The helper that builds "value of " plus the field name declares QString as its return type, so that a concatenation never reaches QVariant as some intermediate expression type. The column types of the citations table are probably plain text, but the checks do not depend on that, since a numeric year such as "1992" would read back as the same digits. The file's opening comment also has to change, as it speaks of two tests outside the table.

@@ -3,8 +3,9 @@
  * parameterised test. A row pairs a record with a pointer to a style function and the expected
  * string, so the test body only has to call the pointer and compare. Shared records are cut down
  * by a helper that drops keys, which lets a row show what one absent field does to the
- * punctuation. The last two tests stand outside the table: one checks completeness, the other
- * saves citations in a temporary library and feeds a stored row back to the formatter.
+ * punctuation. Rows with a work title run a second time on a record that was saved in a temporary
+ * library and read back, which must not change the text. The tests after the table check
+ * completeness, before and after saving, and what the citation service stores.
  */
 #include "citations/citation_formatter.h"
 
@@ -13,6 +14,11 @@
 #include "support/temp_library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quorel {
 namespace {
@@ -58,6 +64,9 @@
 // gives an empty string, while MLA and APA still print the title's asterisks, ". **.". BibTeX
 // leaves absent fields out but fills the key with "source" and "nd", hence "sourcend". Its fields
 // come out in a fixed order, whatever order the record lists them in.
+//
+// The service refuses a blank work title, so only rows that have a title are also checked after
+// saving. A case that matters for stored text therefore needs one.
 const FormatCase FORMAT_CASES[] = {
     // Chicago notes-bibliography (SBL is the same form).
     {"chicago_full", FULL, CitationFormatter::chicago_note, "Augustine, *Confessions* (Oxford: Clarendon, 1992), 34."},
@@ -85,6 +94,12 @@
      CitationFormatter::chicago_note,
      "Augustine, *Confessions*."},
     {"sbl_equals_chicago", FULL, CitationFormatter::sbl, "Augustine, *Confessions* (Oxford: Clarendon, 1992), 34."},
+    {"sbl_no_page", without(FULL, {"page_number"}), CitationFormatter::sbl,
+     "Augustine, *Confessions* (Oxford: Clarendon, 1992)."},
+    {"sbl_page_without_publication",
+     {{"work_title", "Confessions"}, {"page_number", "7"}},
+     CitationFormatter::sbl,
+     "*Confessions*, 7."},
     {"sbl_empty", {}, CitationFormatter::sbl, "."},
     // Chicago author-date.
     {"author_date_full", FULL, CitationFormatter::chicago_author_date, "Augustine. 1992. *Confessions*. Clarendon."},
@@ -134,6 +149,14 @@
      {{"author", "Ἀθανάσιος"}, {"publication_year", "367"}},
      CitationFormatter::bibtex,
      "@book{Ἀθανάσιος367,\n  author = {Ἀθανάσιος},\n  year = {367}\n}"},
+    {"bibtex_non_latin_with_title",
+     {{"author", "Ἀθανάσιος"}, {"work_title", "Κατὰ Ἀρειανῶν"}, {"publication_year", "367"}},
+     CitationFormatter::bibtex,
+     "@book{Ἀθανάσιος367,\n  author = {Ἀθανάσιος},\n  title = {Κατὰ Ἀρειανῶν},\n  year = {367}\n}"},
+    {"bibtex_worded_year_with_title",
+     {{"author", "Gregory of Nyssa"}, {"work_title", "On the Making of Man"}, {"publication_year", "c. 380"}},
+     CitationFormatter::bibtex,
+     "@book{Nyssac. 380,\n  author = {Gregory of Nyssa},\n  title = {On the Making of Man},\n  year = {c. 380}\n}"},
     {"bibtex_field_order",
      {{"doi", "10.1/x"}, {"publisher", "SVS"}, {"work_title", "T"}, {"publication_year", "2"}},
      CitationFormatter::bibtex,
@@ -148,10 +171,54 @@
     EXPECT_EQ(c.style(c.record).toStdString(), c.expected.toStdString());
 }
 
-// The lambda replaces the default numeric suffix, so a failure is reported under the row's own
-// name, such as chicago_full.
-INSTANTIATE_TEST_SUITE_P(Styles, FormatterCases, ::testing::ValuesIn(FORMAT_CASES),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+// Replaces the default numeric suffix, so a failure is reported under the row's own name, such as
+// chicago_full.
+std::string case_name(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FormatterCases, ::testing::ValuesIn(FORMAT_CASES), case_name);
+
+// Gives each test a library of its own, so that it starts without citations.
+class SavedCitations : public ::testing::Test {
+protected:
+    // Saves the record and returns its row from the list, recognised by the id that create returned.
+    Row save(const QVariantMap& record) {
+        const qint64 id = service_.create(record);
+        const Rows rows = service_.list();
+        for (const Row& row : rows) {
+            if (row.integer("id") == id) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "saved citation " << id << " is not in the list";
+        return {};
+    }
+
+    // The service refers to the library's database, so the library must be declared first.
+    testing::TempLibrary library_;
+    CitationService service_{library_.db()};
+};
+
+class SavedFormatterCases : public SavedCitations, public ::testing::WithParamInterface<FormatCase> {};
+
+// A stored row has every column, with empty text where the record had no key. The text must be the
+// one that the table expects of the record itself.
+TEST_P(SavedFormatterCases, KeepsTheStyleForm) {
+    const FormatCase& c = GetParam();
+    const QVariantMap stored = CitationFormatter::record(save(c.record));
+    EXPECT_EQ(c.style(stored).toStdString(), c.expected.toStdString());
+}
+
+// The rows that the service accepts: those whose work title is not blank.
+std::vector<FormatCase> cases_with_title() {
+    std::vector<FormatCase> cases;
+    std::copy_if(std::begin(FORMAT_CASES), std::end(FORMAT_CASES), std::back_inserter(cases),
+                 [](const FormatCase& c) { return !c.record.value("work_title").toString().trimmed().isEmpty(); });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SavedFormatterCases, ::testing::ValuesIn(cases_with_title()), case_name);
 
 // Each of the first two refusals takes one field from a complete record, so the result can only
 // come from that field.
@@ -167,34 +234,65 @@
     EXPECT_FALSE(CitationFormatter::is_complete({}));
 }
 
-TEST(CitationService, CreateRequiresWorkTitleAndStoresAllFields) {
-    testing::TempLibrary library;
-    CitationService service(library.db());
+// The title is not among the fields taken away, because a record without one cannot be saved.
+TEST_F(SavedCitations, IsCompleteHoldsAfterSaving) {
+    EXPECT_TRUE(CitationFormatter::is_complete(CitationFormatter::record(save(FULL))));
+    for (const char* field : {"author", "publication_year"}) {
+        SCOPED_TRACE(field);
+        const Row row = save(without(FULL, {field}));
+        EXPECT_FALSE(CitationFormatter::is_complete(CitationFormatter::record(row)));
+    }
+    QVariantMap blank_year = FULL;
+    blank_year["publication_year"] = "   ";
+    EXPECT_FALSE(CitationFormatter::is_complete(CitationFormatter::record(save(blank_year))));
+}
+
+TEST_F(SavedCitations, CreateRefusesABlankWorkTitle) {
     // A try block is used instead of EXPECT_THROW because the message is checked too. FAIL ends
     // the test at once if nothing is thrown.
     try {
-        service.create({{"author", "Augustine"}, {"work_title", "   "}});
+        service_.create({{"author", "Augustine"}, {"work_title", "   "}});
         FAIL() << "blank work title accepted";
     } catch (const InvalidInput& error) {
         EXPECT_EQ(error.message(), "A work title is required.");
     }
     // The refused call must not have left a row behind.
-    EXPECT_TRUE(service.list().isEmpty());
-
-    // Neither extra key can be among FIELDS, or the loop below would find a value that is not
-    // empty. The row is recognised later by the id that create returned.
-    const qint64 id = service.create({{"work_title", "Confessions"}, {"id", 99}, {"nonsense", "x"}});
+    EXPECT_TRUE(service_.list().isEmpty());
+}
+
+TEST_F(SavedCitations, ListGivesNewestFirstWithValuesAsGiven) {
+    const qint64 first = service_.create({{"work_title", "Confessions"}});
     // Blanks decide whether a title is accepted, but they are stored as given; trimming happens at
     // formatting time.
-    const qint64 second = service.create({{"work_title", " Padded "}, {"author", " Augustine "}});
-    const Rows rows = service.list();
+    const qint64 second = service_.create({{"work_title", " Padded "}, {"author", " Augustine "}});
+    const Rows rows = service_.list();
     // Must be an ASSERT, since the lines below index both rows.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].integer("id"), second);  // newest first
     EXPECT_EQ(rows[0].text("work_title"), " Padded ");
     EXPECT_EQ(rows[0].text("author"), " Augustine ");
-    const Row& only_title = rows[1];
-    EXPECT_EQ(only_title.integer("id"), id);
+    EXPECT_EQ(rows[1].integer("id"), first);
+}
+
+// Every value names its own field, so two columns that were swapped on the way in or out show up.
+TEST_F(SavedCitations, CreateStoresEachFieldInItsOwnColumn) {
+    const auto value_of = [](const QString& field) -> QString { return "value of " + field; };
+    QVariantMap record;
+    for (const QString& field : CitationService::FIELDS) {
+        record[field] = value_of(field);
+    }
+    const Row row = save(record);
+    for (const QString& field : CitationService::FIELDS) {
+        EXPECT_EQ(row.text(field), value_of(field)) << field.toStdString();
+    }
+}
+
+TEST_F(SavedCitations, CreateFillsUnsuppliedFieldsWithEmptyText) {
+    // Neither extra key can be among FIELDS, or the loop below would find a value that is not
+    // empty. The id given here must not become the id of the row either.
+    const Row only_title = save({{"work_title", "Confessions"}, {"id", 99}, {"nonsense", "x"}});
+    EXPECT_NE(only_title.integer("id"), 99);
+    EXPECT_EQ(only_title.text("work_title"), "Confessions");
     // Fields that were not supplied must be stored as empty text. A null QString equals an empty
     // one, so the text comparison alone would not notice a NULL; the is_null check does.
     for (const QString& field : CitationService::FIELDS) {
